The metadata tests check loading and saving mostly apart. Saved bytes are compared with text or searched for fragments, but no test loads them again, so a value lost on the way out and back in could go unnoticed. Please cover the whole cycle: saved fields and pages load back the same, including markup and non-ASCII characters; repeated saves do not repeat pages; changes to a loaded book reach the saved document; and a later load, good or damaged, leaves nothing of the earlier book. Each kind of failed load already tested should also be shown to block saving.

The object under test exists to read a book's metadata, let a caller change it and write it back. The present cases look at pieces of that. The case that writes fields and pages compares the output with expected text, and the one that loads a comic document ends by searching the saved bytes for the document element and for a page count. No case feeds what Save produced into Load, which is the step a book goes through the next time it is opened.

The ending of the comic document case shows the weakness well. After two loads it saves and checks that the bytes contain a PageCount of 3. That number says how many pages are declared, not how many are written. If Save left the pages of the loaded document in place and appended the list after them, the output would hold six Page elements under a PageCount of 3, and both substring checks would still pass.

With the new checks that same output fails. I count occurrences of "<Page " in the saved bytes and expect 3, so six elements give 6 against 3. The trailing space in the search text matters: it keeps the Pages and PageCount elements out of the count, because neither has a space straight after "<Page". Then I load the bytes into a second object, which also has to end up with three pages.

The comparison between the two objects belongs in one helper, because three cases need it. ExpectLoadsBack takes the object that was saved and the bytes it produced, loads those bytes into a fresh TCbzMetaData, and compares the six fields and then each page's number, size, width, height and type. I use a fresh object rather than the saved one so that a value left over in memory cannot hide one that never reached the document.

Another way would be to compare the saved text in full in every case. That suits one small document, and the existing case for it stays. It fits this purpose less well: it would tie each new case to element order and layout, and it still would not show that the reader accepts what the writer emits. I keep text checks for the few things that are about the document itself, such as a single Number element.

A comparison between two objects has a blind spot. If a setter did nothing, the original and the copy would both return an empty string and the comparison would be satisfied. So in the round trip case I check the getters of the original against literal values for Series, Publisher, Editor and LanguageISO before saving. Only then does the agreement of the second object mean that the value was really stored, written and read.

The values in that case are chosen to need care in XML. The series contains accented letters, an ampersand and angle brackets, and one page type also contains double quotes, which matter inside an attribute. I do not assert how these characters are escaped, since XML allows several spellings. What a user depends on is that the same string comes back, and that is exactly what the loaded copy is compared on.

Saving one object twice deserves its own check. Save writes the page list into the document that the object keeps, so a second save starts from a document that already has page elements. With two pages in the list, the second output has to contain two Page elements, not four, and it has to load back as well. A caller that saves, keeps the object and saves again later relies on this.

Next comes changing a loaded book, which is probably the most common real use. The case loads the three-page document, sets Number to 3 and sets a Publisher, then deletes page 0 and page 1 of the remaining list. That leaves only the original middle page. Inserting Page(50) at index 0 puts a new page in front of it, so the list ends with two entries whose numbers should be 0 and 1.

The saved bytes then have to show a PageCount of 2 and exactly two Page elements, the first with Image 0, size 50, width 51, height 52 and type BackCover. Number must appear once with the value 3, which catches a setter that adds a second element beside the loaded one. The page that stays lacks width and height in the source, so its missing values also go through the cycle and must compare equal afterwards.

The same case then loads a different, smaller document into the object. This matters because loading the same document again cannot reveal an old field that stays behind: the stale value and the new value would be identical. The smaller document has a Series, no Number, no Publisher and one page of size 7. The object must therefore report Solo, two empty fields and a single page, even though Number and Publisher had been set before.

Failed loads need the same treatment, starting from an object that holds a good book. I use two damaged inputs: the comic document cut off just before the end of its page list, and a short one whose Series element is never closed. The cut-off one is the more telling, because a reader meets valid fields and pages before it reaches the damage. The contract of TCbzMetaData says that such a stream leaves the object empty, so Series, Number and the pages must all be gone.

In the existing garbage case the refusal to save is checked only once, after the first failure. The empty stream and the null stream are then loaded, but only the return value is examined. I move the refusal check into ExpectSaveRefused, which expects EXmlError and an untouched buffer, and call it after each of the three failures. The latter two also get a check for an error text. Nothing that was checked there before is lost, and the good load that follows still has to succeed.

I leave some behaviour unasserted on purpose. Whether Save clears Modified after a change, and whether changing only the page list sets it, is not settled by the public contract, so pinning either would be a guess. For the null stream I check the refusal and the error text but not the emptiness of the fields, since the contract speaks of a stream without well-formed XML. The production code needs no change for any of this, and the opening comment of the tests gains a sentence about loading saved bytes back.

@@ -2,7 +2,8 @@
  * Tests TCbzMetaData loading and saving comic book XML through in-memory QBuffers, and its page
  * list, which renumbers entries. Load replaces the fields and pages from a stream. Save writes
  * UTF-8 with a byte order mark, CR LF line ends and tab indentation. A failed load leaves an error
- * text and an object that refuses to save until a later load succeeds.
+ * text and an object that refuses to save until a later load succeeds. Saved bytes are also loaded
+ * into a second object, which has to hold the same fields and pages.
  */
 #include "foundation/cbz_meta_data.h"
 
@@ -40,6 +41,37 @@
   p.ImageHeight = aSize + 2;
   p.ImageType = aType;
   return p;
+}
+
+// Loads aSaved into a second object and expects the six fields and the pages of aMeta there.
+void ExpectLoadsBack(TCbzMetaData& aMeta, const QByteArray& aSaved) {
+  TCbzMetaData copy;
+  ASSERT_TRUE(copy.Load(StreamOf(aSaved))) << copy.LoadError().toStdString();
+  EXPECT_EQ(copy.GetSeries(), aMeta.GetSeries());
+  EXPECT_EQ(copy.GetNumber(), aMeta.GetNumber());
+  EXPECT_EQ(copy.GetYear(), aMeta.GetYear());
+  EXPECT_EQ(copy.GetPublisher(), aMeta.GetPublisher());
+  EXPECT_EQ(copy.GetEditor(), aMeta.GetEditor());
+  EXPECT_EQ(copy.GetLanguageISO(), aMeta.GetLanguageISO());
+  ASSERT_EQ(copy.Pages().Count(), aMeta.Pages().Count());
+  for (int i = 0; i < copy.Pages().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCbzMetaDataPage& page = copy.Pages()[i];
+    const TCbzMetaDataPage& expected = aMeta.Pages()[i];
+    EXPECT_EQ(page.ImageNb, expected.ImageNb);
+    EXPECT_EQ(page.ImageSize, expected.ImageSize);
+    EXPECT_EQ(page.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(page.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(page.ImageType, expected.ImageType);
+  }
+}
+
+// While the last load has failed, Save throws before writing anything.
+void ExpectSaveRefused(TCbzMetaData& aMeta) {
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  EXPECT_THROW(aMeta.Save(out), EXmlError);
+  EXPECT_TRUE(out.data().isEmpty());
 }
 
 // The pages carry Image numbers 5, 9 and 2. One page lacks width and height and one has a
@@ -94,6 +126,30 @@
                            "</XmlDoc>\r\n").toUtf8());
 }
 
+TEST(CbzMetaData, SavedFieldsAndPagesLoadBack) {
+  TCbzMetaData meta;
+  // Markup characters and letters outside ASCII have to survive the saved XML.
+  const QString series = QStringLiteral("\u00C9t\u00E9 & <Co>");
+  meta.SetSeries(series);
+  meta.SetNumber(QStringLiteral("12"));
+  meta.SetYear(QStringLiteral("1999"));
+  meta.SetPublisher(QStringLiteral("Publisher A"));
+  meta.SetEditor(QStringLiteral("Editor B"));
+  meta.SetLanguageISO(QStringLiteral("fr"));
+  meta.Pages().Add(Page(10, QStringLiteral("Inner \"A\" & <B>")));
+  meta.Pages().Add(Page(20));
+  // ExpectLoadsBack compares against these getters, so they are checked first.
+  EXPECT_EQ(meta.GetSeries(), series);
+  EXPECT_EQ(meta.GetPublisher(), QStringLiteral("Publisher A"));
+  EXPECT_EQ(meta.GetEditor(), QStringLiteral("Editor B"));
+  EXPECT_EQ(meta.GetLanguageISO(), QStringLiteral("fr"));
+  ExpectLoadsBack(meta, Saved(meta));
+  // A second save writes the page list anew instead of appending to the one in the document.
+  const QByteArray again = Saved(meta);
+  EXPECT_EQ(again.count("<Page "), 2);
+  ExpectLoadsBack(meta, again);
+}
+
 TEST(CbzMetaData, ComicInfoLoadsAndNumbersPagesByPosition) {
   TCbzMetaData meta;
   ASSERT_TRUE(meta.Load(StreamOf(kComicInfo)));
@@ -118,6 +174,8 @@
   const QByteArray saved = Saved(meta);
   EXPECT_TRUE(saved.contains("<ComicInfo xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
   EXPECT_TRUE(saved.contains("\t<PageCount>3</PageCount>\r\n"));
+  EXPECT_EQ(saved.count("<Page "), 3);
+  ExpectLoadsBack(meta, saved);
 }
 
 TEST(CbzMetaData, GarbageIsReportedAndNeverSavedBack) {
@@ -129,18 +187,64 @@
   EXPECT_EQ(meta.Pages().Count(), 0);
   EXPECT_EQ(meta.GetSeries(), QString());
   EXPECT_FALSE(meta.Modified());
-  QBuffer out;
-  out.open(QIODevice::ReadWrite);
-  // While the last load has failed, Save throws before writing anything.
-  EXPECT_THROW(meta.Save(out), EXmlError);
-  EXPECT_TRUE(out.data().isEmpty());
+  ExpectSaveRefused(meta);
 
   EXPECT_FALSE(meta.Load(StreamOf(QByteArray())));
+  EXPECT_FALSE(meta.LoadError().isEmpty());
+  ExpectSaveRefused(meta);
   EXPECT_FALSE(meta.Load(nullptr));
+  EXPECT_FALSE(meta.LoadError().isEmpty());
+  ExpectSaveRefused(meta);
   // A good load afterwards makes the object savable again.
   ASSERT_TRUE(meta.Load(StreamOf(kComicInfo)));
   EXPECT_TRUE(meta.LoadError().isEmpty());
   EXPECT_NO_THROW(Saved(meta));
+}
+
+TEST(CbzMetaData, LoadedBookIsChangedSavedAndReplaced) {
+  TCbzMetaData meta;
+  ASSERT_TRUE(meta.Load(StreamOf(kComicInfo)));
+  meta.SetNumber(QStringLiteral("3"));
+  meta.SetPublisher(QStringLiteral("Publisher A"));
+  EXPECT_TRUE(meta.Modified());
+  // Only the middle page of the three stays, behind a new first page.
+  meta.Pages().Delete(0);
+  meta.Pages().Delete(1);
+  meta.Pages().Insert(0, Page(50, QStringLiteral("BackCover")));
+  const QByteArray saved = Saved(meta);
+  // The loaded Number is overwritten, not joined by a second element.
+  EXPECT_EQ(saved.count("<Number>"), 1);
+  EXPECT_TRUE(saved.contains("\t<Number>3</Number>\r\n"));
+  EXPECT_TRUE(saved.contains("\t<PageCount>2</PageCount>\r\n"));
+  EXPECT_EQ(saved.count("<Page "), 2);
+  EXPECT_TRUE(saved.contains("\t\t<Page Image=\"0\" ImageSize=\"50\" ImageWidth=\"51\" ImageHeight=\"52\" Type=\"BackCover\"/>\r\n"));
+  ExpectLoadsBack(meta, saved);
+
+  // The next document has no Number and no Publisher, so the values set above have to be gone.
+  ASSERT_TRUE(meta.Load(StreamOf("<?xml version=\"1.0\"?><ComicInfo><Series>Solo</Series>"
+                                 "<Pages><Page ImageSize=\"7\"/></Pages></ComicInfo>")));
+  EXPECT_EQ(meta.GetSeries(), QStringLiteral("Solo"));
+  EXPECT_EQ(meta.GetNumber(), QString());
+  EXPECT_EQ(meta.GetPublisher(), QString());
+  ASSERT_EQ(meta.Pages().Count(), 1);
+  EXPECT_EQ(meta.Pages()[0].ImageSize, 7);
+}
+
+TEST(CbzMetaData, DamagedStreamLeavesNothingOfTheLoadedBook) {
+  // One document is cut off inside its page list, the other never closes its Series element.
+  const QByteArray damaged[] = {kComicInfo.left(kComicInfo.indexOf("  </Pages>")),
+                                "<ComicInfo><Series>Other</ComicInfo>"};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.constData());
+    TCbzMetaData meta;
+    ASSERT_TRUE(meta.Load(StreamOf(kComicInfo)));
+    EXPECT_FALSE(meta.Load(StreamOf(bytes)));
+    EXPECT_FALSE(meta.LoadError().isEmpty());
+    EXPECT_EQ(meta.GetSeries(), QString());
+    EXPECT_EQ(meta.GetNumber(), QString());
+    EXPECT_EQ(meta.Pages().Count(), 0);
+    ExpectSaveRefused(meta);
+  }
 }
 
 TEST(CbzMetaData, PageListKeepsNumbers) {
